The failing ODBC driver can lose its link at one point only: every statement executes, and the column count then fails. The provider can also lose the link while a statement executes, while a column is described or while a row is fetched, and no test can check that it gives its statement handle back in those cases.

Let the statement's text choose the point, through the phrases `drop link at execute`, `drop link at describe` and `drop link at fetch`. When an earlier step succeeds, the result has one integer column. Statements without such a phrase must behave as they do now.

The driver exists so that a test can see what the provider leaves behind when a link drops. At present it has a single failure built in. `SQLExecDirectW` ignores its arguments and returns `SQL_SUCCESS`, and `SQLNumResultCols` ignores its arguments and returns `SQL_ERROR`. Whatever a test sends, the provider goes through the same error path.

That path is one of several. A provider that runs a query probably executes it, asks for the number of columns, describes each column and then fetches rows, and each of these calls can be the one that finds the link gone. The handle has to be freed in all of these cases, and the cleanup may well sit in different places in the provider. The count in `liveStatements` is already the right instrument for this. What is missing is a way to get the provider to the other failures.

The choice has to travel with something that the test controls and the provider passes on. The statement text fits best, because it arrives in `SQLExecDirectW` just before the steps that matter and belongs to one statement. An exported setter beside `failing_driver_live_statements` would also work, but it would be global state that each test has to reset, and it could not give two open statements different failures. A connection string would fix the failure for the whole connection, which is coarser than needed.

The driver therefore needs some state per statement, and the handle is the natural place for it. Today a statement handle is `new int(0)`, an integer that serves only as a distinct address. I make it a `Step`, an enumeration of `execute`, `count`, `describe` and `fetch` in the order in which a caller takes them. The value is the first step that fails. The `delete` in `freeStatement` has to use the same type as the allocation, so both change together, while the increment and decrement of `liveStatements` stay where they are.

With the steps in order, one comparison covers every call. `reach` returns `SQL_SUCCESS` when the requested step comes before the stored one, and `SQL_ERROR` otherwise. This also models a dropped link properly, because the link does not come back. If execution fails and the caller still asks for the column count, that call fails too. Separate flags for each call would allow combinations that no real link produces.

The default is `Step::count`, both for a newly allocated handle and for a text that has none of the phrases. Take `SELECT 1`. Under the present code `SQLExecDirectW` returns `SQL_SUCCESS` and `SQLNumResultCols` returns `SQL_ERROR`. Under the new code the stored step is `count`; `execute` comes before it and succeeds, while `count` does not come before itself and fails. Asking for the column count on a handle that has not executed anything fails as well, exactly as it does now.

Now take `SELECT 1 -- drop link at fetch`. The present code treats it like any other text, so the column count fails and the provider never gets to a fetch. With the new code the stored step is `fetch`. Execution succeeds, `SQLNumResultCols` reports 1, and `SQLDescribeColW` reports a column called `value`, with a name length of 5, type `SQL_INTEGER` and size 10. `SQLFetch` then returns `SQL_ERROR`. If the phrase ends in `execute` instead, the first call already returns `SQL_ERROR`.

I search for the phrase anywhere in the text instead of comparing the whole text. A test can then put it in a comment after an ordinary query, and it still works if the provider adds something around the statement. The phrases are long enough that an ordinary query is very unlikely to contain one by accident. The match is case-sensitive, which is good enough for texts that the tests write themselves. If a text holds more than one phrase, the earliest step wins, because `dropStep` checks them in that order.

Reading the text needs some care. The length argument is either a number of characters or `SQL_NTS`, and the provider or the driver manager may use either, so the loop handles both. `SQLWCHAR` is not the same type as `char16_t` on every platform, so I copy the units one at a time into a `std::u16string` instead of casting the pointer. That is what the `<string>` include is for. Each execution stores a new step, so a handle that is used again follows its latest text and not the one before.

Two entry points are new, `SQLDescribeColW` and `SQLFetch`, since a caller cannot get past the count without them. The describe call fills its outputs only on success and skips null pointers. It uses `answer` for the name and converts between characters and bytes around that call, because `answer` works in bytes. It gives the same description for any column number, which is sufficient when the reported count is 1. `SQLFetch` can never succeed, because no step comes after `fetch`, so the driver needs no row data and no `SQLGetData`.

One thing still has to be checked against the provider: which calls it makes between the count and the first row. If it binds columns, or reads column attributes through another function, the driver manager will probably report that function as unsupported, and the test would then exercise an earlier failure than the one it names. The error record that the provider reads should need no change, since a dropped link is the same error at any step, but this is also worth confirming.

A test should run one statement for each phrase and one without a phrase. In each case it should expect the provider to raise its error, and `failing_driver_live_statements` to return to its earlier value once the provider's objects are released. Calling the driver directly, it can also pin that the count is 1 for the `describe` and `fetch` phrases, and that a plain statement still fails at the count. The comment at the top describes a single failure, so it has to name the phrases as well.

@@ -1,18 +1,24 @@
-// An ODBC driver for the tests of the ODBC provider: it connects to nothing, runs every
-// statement and then cannot describe its result, as a driver whose link drops between the two
-// would. It counts the statement handles it has given out and not yet had back, so that a test
-// sees what the provider leaves behind.
+// An ODBC driver for the tests of the ODBC provider: it connects to nothing, and its link drops
+// while a statement is in use. A statement runs and then cannot describe its result, unless its
+// text has `drop link at execute`, `drop link at describe` or `drop link at fetch`: that step is
+// then the first to fail. It counts the statement handles it has given out and not yet had back,
+// so that a test sees what the provider leaves behind.
 #include <sql.h>
 #include <sqlext.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
 
 std::atomic<int> liveStatements{0};
 int environment, connection;
+
+// The steps of a statement that need the link, in the order in which a caller takes them. A
+// statement handle points to the first one that fails.
+enum class Step { execute, count, describe, fetch };
 
 // Copies `text` with its terminator when `buffer` holds it; the length is always reported.
 void answer(std::u16string_view text, SQLPOINTER buffer, SQLSMALLINT bytes, SQLSMALLINT* length) {
@@ -24,10 +30,26 @@
   if (length) *length = static_cast<SQLSMALLINT>(size);
 }
 
+// The step at which the text of a statement has the link drop.
+Step dropStep(std::u16string_view text) {
+  const auto asks = [text](std::u16string_view phrase) {
+    return text.find(phrase) != std::u16string_view::npos;
+  };
+  if (asks(u"drop link at execute")) return Step::execute;
+  if (asks(u"drop link at describe")) return Step::describe;
+  if (asks(u"drop link at fetch")) return Step::fetch;
+  return Step::count;
+}
+
+// What a call that takes `step` returns: the link does not come back once it has dropped.
+SQLRETURN reach(SQLHSTMT handle, Step step) {
+  return step < *static_cast<Step*>(handle) ? SQL_SUCCESS : SQL_ERROR;
+}
+
 // The driver manager exports the same names: the driver's own calls go to this, not to them.
 SQLRETURN freeStatement(SQLHANDLE handle) {
   --liveStatements;
-  delete static_cast<int*>(handle);
+  delete static_cast<Step*>(handle);
   return SQL_SUCCESS;
 }
 
@@ -40,7 +62,7 @@
 SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE, SQLHANDLE* handle) {
   if (type == SQL_HANDLE_STMT) {
     ++liveStatements;
-    *handle = new int(0);
+    *handle = new Step(Step::count);
   } else {
     *handle = type == SQL_HANDLE_ENV ? &environment : &connection;
   }
@@ -82,9 +104,39 @@
   return SQL_SUCCESS;
 }
 
-SQLRETURN SQL_API SQLExecDirectW(SQLHSTMT, SQLWCHAR*, SQLINTEGER) { return SQL_SUCCESS; }
+SQLRETURN SQL_API SQLExecDirectW(SQLHSTMT handle, SQLWCHAR* text, SQLINTEGER length) {
+  // SQLWCHAR is not char16_t everywhere, so the text is copied unit by unit.
+  std::u16string statement;
+  for (SQLINTEGER i = 0; length == SQL_NTS ? text[i] != 0 : i < length; ++i) {
+    statement += static_cast<char16_t>(text[i]);
+  }
+  *static_cast<Step*>(handle) = dropStep(statement);
+  return reach(handle, Step::execute);
+}
 
-SQLRETURN SQL_API SQLNumResultCols(SQLHSTMT, SQLSMALLINT*) { return SQL_ERROR; }
+SQLRETURN SQL_API SQLNumResultCols(SQLHSTMT handle, SQLSMALLINT* columns) {
+  const SQLRETURN result = reach(handle, Step::count);
+  if (result == SQL_SUCCESS && columns) *columns = 1;
+  return result;
+}
+
+SQLRETURN SQL_API SQLDescribeColW(SQLHSTMT handle, SQLUSMALLINT, SQLWCHAR* name,
+                                  SQLSMALLINT capacity, SQLSMALLINT* length, SQLSMALLINT* type,
+                                  SQLULEN* size, SQLSMALLINT* digits, SQLSMALLINT* nullable) {
+  const SQLRETURN result = reach(handle, Step::describe);
+  if (result != SQL_SUCCESS) return result;
+  SQLSMALLINT bytes = 0;
+  answer(u"value", name, static_cast<SQLSMALLINT>(capacity * sizeof(char16_t)), &bytes);
+  if (length) *length = static_cast<SQLSMALLINT>(bytes / sizeof(char16_t));
+  if (type) *type = SQL_INTEGER;
+  if (size) *size = 10;
+  if (digits) *digits = 0;
+  if (nullable) *nullable = SQL_NO_NULLS;
+  return SQL_SUCCESS;
+}
+
+// No step comes after this one, so no row ever arrives.
+SQLRETURN SQL_API SQLFetch(SQLHSTMT handle) { return reach(handle, Step::fetch); }
 
 SQLRETURN SQL_API SQLGetDiagRecW(SQLSMALLINT, SQLHANDLE, SQLSMALLINT record, SQLWCHAR* state,
                                  SQLINTEGER* native, SQLWCHAR* message, SQLSMALLINT capacity,
